Ordered lists ignore the `start` attribute, so a list written to continue at 5 shows its first item as 1 and the page contradicts its own text. Number items from `start` when it is a plain decimal from 0 to 999; the existing 999 limit on item numbers still applies.

`list` handles only two message kinds. At the start tag of an ordered list it sets `orderedCounter` to 0, and at the end tag it lowers `listDepth`. An `Attribute` message matches neither branch and is dropped, so `start` has no effect. Each ordered item increments the counter before printing it, so `<ol start="5">` with two items is numbered 1 and 2 today. Authors use the attribute to resume a list after an interrupting paragraph, and the surrounding text often refers to those numbers.

The natural place for this is an `Attribute` branch in `list`, because attributes are delivered as separate messages while the element is still innermost, after its start tag and before any item. The reset to 0 stays at the start tag, so a list without the attribute still begins at 1. The new branch stores the requested number minus one, because the item code increments first. With `start="5"` the counter becomes 4 and the items are numbered 5 and 6. Storing a separate first number would need another field in the shared state and gain nothing. The comment above the increment says the first item is always 1, so it has to change too.

The value needs care, because it comes straight from the page. I accept only decimal digits and stop as soon as the number exceeds `kLargestListNumber`, so a long digit string cannot overflow the `int32_t`. An empty value, `-3`, `abc` or `1000` gives 1, which is the numbering such a list gets now. A value of 0 is valid: the counter becomes -1 and the first item prints as 0. The check on `ordered` keeps a `start` on an unordered list from disturbing the numbering of an enclosing ordered one.

One consequence is noticeable: `start="999"` with two items now raises the `HtmlParserException` at the second item, where the same list was numbered 1 and 2 before. That is the existing limit applied to the real item numbers, and I prefer it to showing wrong ones. Tests should pin down starts of 5, 0 and 999, the fallback for `1000` and for non-digits, a list crossing from 9 to 10, and a following list without the attribute beginning at 1 again.

@@ -136,7 +136,8 @@
   const ElementKind parent = parentKind(state);
   if (m.kind == K::StartTag) {
     if (parent == ElementKind::Ol) {
-      // Incremented before printing, and list() resets it to 0, so the first item is numbered 1.
+      // Incremented before printing: list() leaves it one below the number of the first item, which
+      // is 1 unless the ol has a usable start attribute.
       ++state.orderedCounter;
       writer.newLine();
       if (state.orderedCounter > kLargestListNumber) throw HtmlParserException("");
@@ -169,12 +170,27 @@
   }
 }
 
+// The number of an ol's first item, read from its start attribute. A value that is not all decimal
+// digits, or is above kLargestListNumber, gives 1, as if the attribute were missing.
+int32_t firstListNumber(std::string_view value) {
+  int32_t number = 0;
+  for (char c : value) {
+    if (c < '0' || c > '9') return 1;
+    number = number * 10 + (c - '0');
+    if (number > kLargestListNumber) return 1;
+  }
+  return value.empty() ? 1 : number;
+}
+
 // listDepth counts ol and ul together. Only ol resets the counter, so a ul start leaves the
 // numbering of an enclosing ol alone.
 void list(HtmlLayoutState& state, const Message& m, bool ordered) {
   if (m.kind == K::StartTag) {
     if (ordered) state.orderedCounter = 0;
     ++state.listDepth;
+  } else if (m.kind == K::Attribute) {
+    // One less than the number asked for, because listItem() increments before printing.
+    if (ordered && m.data == "start") state.orderedCounter = firstListNumber(m.value) - 1;
   } else if (m.kind == K::EndTag) {
     // Only the outermost list's end tag breaks the line.
     if (--state.listDepth == 0) state.writer.newLine();
